A seal signed at its own size is meant to keep the millimetres measured from its picture file, and the offset from a keyword is given in millimetres too. On a page whose /UserUnit is not 1, as on very large drawings, both come out wrong: with /UserUnit 2 a 40 mm seal becomes 80 mm. Please make these millimetre measures true on such pages, including when a keyword picks the page. Explicit seal sizes, seals without a usable resolution and pages without /UserUnit must give the same result as today.

Two measures in the signing code are in millimetres: the size that `SealMeasure::GetImageSizeMm` takes from the seal file, and `offsetMm` in the keyword placement. `sealSize` multiplies the first by `kPointsPerMm`, and `keywordPlace` hands the second to `KeywordSeal::topLeft` untouched. Both steps assume that one unit of the page's user space is one point. PDF 1.6 lets a page say otherwise through /UserUnit, which gives the length of a unit in multiples of 1/72 inch, and the present code never looks at it.

With a seal measured at 40 mm wide, the present code returns 40 × 72 / 25.4, about 113.39. On an ordinary page that is 113.39 points, so 40 mm. On a page with /UserUnit 2 the same number means about 226.77 points, so the seal is 80 mm wide on paper. Dividing by the unit gives about 56.69 units, which is 40 mm again. A keyword offset of 10 mm has the same fault: it moves the seal 20 mm on that page, and halving the value passed on brings it back to 10 mm.

The obstacle is the order of work. Today the size is computed first, because `keywordPlace` needs it, and `keywordPlace` is also what finds the page. The unit belongs to the page, so the page has to be known before the size. I therefore split the search from the placement: `findKeyword` returns the `KeywordMatch` or throws as now, and `keywordPlace` turns a match, a size and a unit into a `Place`. The page number then no longer belongs in `Place`, which keeps only the position and the offset.

I considered keeping `keywordPlace` whole and letting it work out the size itself from the list of pages. The main function would still need the size afterwards, so either the seal file would be measured twice or `Place` would have to carry the size as well. Splitting the function is simpler, and the range check on the page number then runs once, before the page list is indexed, for a chosen page and a found page alike.

Not everything should be scaled. `options.size` and `options.offset` are documented as points, but probably count as page units in the rest of the layout, and the window probably fills them from the page as it displays it, so I leave them alone. A picture without a usable resolution has no physical size at all; one pixel per unit is an arbitrary fallback, and I keep it as it is. Only values that really are millimetres are divided.

The new `userUnitOf` reads the key through `page.getAttribute`, the same call `geometryOf` uses for /CropBox and /Rotate. /UserUnit is not an inheritable attribute, so looking on the page itself is enough. A missing or non-numeric value counts as 1, and so does zero or a negative number, because dividing by those would give an infinite or mirrored seal. With a unit of 1 both divisions leave their operands exactly as they were, so ordinary pages get the same numbers as before.

The errors keep their order. `sealSize` is not expected to throw, since `SealMeasure` promises as much, so moving it after the page check hides nothing. A keyword that is not found, or a document without text, still raises its error before the page range is checked, and a page out of range still gives `PagesMissing` with the requested number as its detail. A viewer that ignores /UserUnit draws page and seal smaller together, so the seal still has the right proportion to the page there.

A test should sign a page with /UserUnit 2 using a seal of known resolution and an empty `size`, and expect the widget's /Rect to be half as wide and high as on the same page without the key. A second should place the seal at a keyword with a millimetre offset, away from the page edges, since `topLeft` moves a seal back inside the page. Further cases worth pinning are an explicit `size`, which must give the same rectangle with and without the key, and a /UserUnit of 0, which must behave as 1.

@@ -46,6 +46,15 @@
     return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
 }
 
+// The length of one unit of the page's user space in points (1/72 inch): its /UserUnit, which
+// very large pages set. A missing or senseless one counts as 1.
+double userUnitOf(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+    return points > 0 ? points : 1;
+}
+
 PageGeometry geometryOf(QPDFPageObjectHelper &page)
 {
     const QRectF media = rectangleOf(page.getMediaBox());
@@ -57,30 +66,30 @@
                         rotate.isInteger() ? rotate.getIntValueAsInt() : 0);
 }
 
-QSizeF sealSize(const SignPdfOptions &options, const QImage &seal)
-{
-    // An explicit size wins; otherwise the size in millimetres measured from the seal file is
-    // used; failing that, one pixel counts as one point.
+// The seal's size in units of the page's user space, each userUnit points long.
+QSizeF sealSize(const SignPdfOptions &options, const QImage &seal, double userUnit)
+{
+    // An explicit size wins and is taken as page units; otherwise the size in millimetres measured
+    // from the seal file is used; failing that, one pixel counts as one unit.
     if (!options.size.isEmpty())
         return options.size;
     const QSizeF mm = SealMeasure::GetImageSizeMm(options.sealPath);
     if (mm.isEmpty())
         return QSizeF(seal.size());
-    return mm * kPointsPerMm;
-}
-
-// Where the seal goes: the page, and on it a corner flush with the page edges or a top-left
-// corner as the options give it.
+    return mm * (kPointsPerMm / userUnit);
+}
+
+// Where the seal goes on its page: a corner flush with the page edges or a top-left corner as
+// the options give it.
 struct Place
 {
-    int page = 1;
     std::optional<SealPosition> position;
     QPointF offset;
 };
 
 // The first occurrence of the keyword, where the seals at keywords go. A document whose pages
 // all lack text is a scan: said so, rather than that the keyword is missing.
-Place keywordPlace(const SignPdfOptions &options, const QString &pdfPath, const QSizeF &size)
+KeywordMatch findKeyword(const SignPdfOptions &options, const QString &pdfPath)
 {
     PdfTextLayer layer(pdfPath);
     const KeywordMatch match = FindNextPdfKeyword(layer, options.keyword);
@@ -93,8 +102,17 @@
         }
         throw JobError(Kind::NoTextLayer, Subject::Pdf, pdfPath);
     }
+    return match;
+}
+
+// The seal's place at an occurrence of the keyword, on a page with units of userUnit points.
+Place keywordPlace(const SignPdfOptions &options, const KeywordMatch &match, const QSizeF &size, double userUnit)
+{
+    // topLeft takes a page unit for one point, so the millimetres are scaled to the page's unit.
+    KeywordSeal::Placement placement = options.keywordPlacement;
+    placement.offsetMm /= userUnit;
     // No corner position, so viewRect places the seal by this offset.
-    return {match.page, std::nullopt, KeywordSeal::topLeft(match, size, options.keywordPlacement)};
+    return {std::nullopt, KeywordSeal::topLeft(match, size, placement)};
 }
 
 // The seal's place in the page's view space (lower-left origin, y up).
@@ -145,13 +163,18 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
         if (pages.empty())
             throw JobError(Kind::NoPages, Subject::Pdf, pdfPath);
-        const QSizeF size = sealSize(options, seal);
+        // The page is settled first: how long a millimetre is on it depends on its /UserUnit.
+        const bool atKeyword = !options.keyword.isEmpty();
+        const KeywordMatch match = atKeyword ? findKeyword(options, pdfPath) : KeywordMatch{};
+        const int pageNumber = atKeyword ? match.page : options.page;
+        if (pageNumber < 1 || pageNumber > static_cast<int>(pages.size()))
+            throw JobError(Kind::PagesMissing, Subject::Pdf, pdfPath, QString::number(pageNumber));
+        QPDFPageObjectHelper &page = pages.at(static_cast<size_t>(pageNumber - 1));
+        const double userUnit = userUnitOf(page);
+        const QSizeF size = sealSize(options, seal, userUnit);
         // The keyword place needs the seal's size because KeywordSeal::topLeft positions by it.
-        const Place place = options.keyword.isEmpty() ? Place{options.page, options.position, options.offset}
-                                                      : keywordPlace(options, pdfPath, size);
-        if (place.page < 1 || place.page > static_cast<int>(pages.size()))
-            throw JobError(Kind::PagesMissing, Subject::Pdf, pdfPath, QString::number(place.page));
-        QPDFPageObjectHelper &page = pages.at(static_cast<size_t>(place.page - 1));
+        const Place place = atKeyword ? keywordPlace(options, match, size, userUnit)
+                                      : Place{options.position, options.offset};
 
         // increment refers to source's bytes without copying them, and source lives to the end of
         // the function.
